The accessibility tests repeat their own checks. The rule for which widgets count as controls is applied separately when looking for missing names and when looking for shared names. The comparison for labels that lead to no control is written out in full in each test that makes it. The designer page also repeats both name comparisons because some of its controls share a name on purpose. These copies can drift apart, so a page could end up checked less strictly than the others. Please have each rule and comparison stated once, with every page still checked for exactly what it is today.

Two functions inspect the same set of widgets. Both `nameless` and `namesakes` walk `page.findChildren<QWidget *>()` and keep what passes `takesFocus`, but one folds that test into its condition and the other nests a block under it. They must agree: if the idea of a control changed in only one of them, a widget could be checked for having a name but never for sharing it. Nothing in the code ties the two loops together.

The second repetition is in the tests. The records, filter, calculator, designer and name prompt tests each join the result of `labelsWithoutBuddy` with line breaks and compare it with an empty text. Names already have `checkNames` for this, but labels have no counterpart, so what is one short call for names is a full `QCOMPARE` for labels, broken over two or three lines in the filter and name prompt tests.

The third is the designer page. Its `check` lambda cannot use `checkNames`, because that function insists on an empty list of namesakes while the designer expects `sameInEveryRow`. The lambda therefore repeats the nameless comparison unchanged just to vary the expected value of the next one. The cause is a missing parameter.

I will add a function `controls` that returns the widgets passing `takesFocus`, and have both searches iterate over its result. The comment about the recursive search moves there, since it explains the walk and not the name test. `takesFocus` stays a separate predicate, because its comment covers the three conditions for a single widget. I prefer this to merging `nameless` and `namesakes` into one pass: they return different things, paths in one case and role-and-name keys in the other, and a combined result would be harder to read than two short loops.

`checkNames` gets a second parameter, `shared`, which defaults to an empty text and is the expected value of the namesake comparison. Existing calls with one argument keep their meaning. I want it to stay an exact comparison and not a list of names to ignore. With an ignore list, the designer test would still pass if the expected shared name disappeared, and that would loosen the check it makes today. The comment that says the lists are compared with an empty text has to change, because it will hold only for the nameless list.

For labels I will add `checkLabels`, which takes the page and the same optional extra label names as `labelsWithoutBuddy`. I keep it apart from `checkNames`. Folding the label comparison into `checkNames` would look shorter, but it would apply it to pages that are not tested for it now, and whether those pages pass still has to be checked. The filter test also checks names over the whole window but labels only within `filterPage`, so the two checks need separate page arguments.

Take a page with two visible buttons that accept focus, both named "Apri". The role number of a button is 43, so `namesakes` counts the key "43 Apri" twice and returns it once. Today `checkNames` compares "43 Apri" with an empty text and fails. With the default argument it does the same. If the caller passes "43 Apri" as `shared`, the comparison passes, just as the handwritten one in the designer lambda does for its own expected text. If one of those buttons is hidden, the count is 1 and the list is empty: the default passes, and the call that expects "43 Apri" fails, which is right.

For labels, take a visible `lbTitle` without a buddy. `labelsWithoutBuddy` returns its path, and the comparison with an empty text fails, printing that path. `checkLabels` makes the same comparison on the same text, so the result and the printed path are identical. In the name prompt, the extra name "label" goes through to the search as it does now.

There is a difference when something fails. `QCOMPARE` returns only from the function that contains it, so a failure inside `checkLabels` is reported at the helper's line, and the calling test goes on. `checkNames` already behaves that way. In the designer lambda, a label failure now skips both name comparisons; afterwards the names are still checked and may add a second failure. That gives more information and cannot turn a failing test into a passing one. The order stays labels first, then names.

No new test case is needed, since the tests that use these helpers are what exercises them. What has to hold is that each test keeps its arguments: the whole window for records and calculator, only `filterPage` for the filter labels, `ofRows` and `sameInEveryRow` for the designer, and the extra name for the prompt. The visibility check before the prompt's label check also stays, because a hidden label would be skipped and the check would prove nothing.

@@ -87,14 +87,26 @@
            widget.isVisible();
 }
 
-// The controls on the screen that would be nothing but "button" or "text" to a listener.
-QStringList nameless(const QWidget &page)
-{
-    QStringList found;
+// The controls on the screen that a listener can come to.
+QList<QWidget *> controls(const QWidget &page)
+{
+    QList<QWidget *> found;
     // findChildren searches recursively, so controls nested in pages, scroll areas and forms are
     // all checked.
     for (QWidget *const widget : page.findChildren<QWidget *>()) {
-        if (takesFocus(*widget) && nameOf(widget).isEmpty()) {
+        if (takesFocus(*widget)) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// The controls on the screen that would be nothing but "button" or "text" to a listener.
+QStringList nameless(const QWidget &page)
+{
+    QStringList found;
+    for (QWidget *const widget : controls(page)) {
+        if (nameOf(widget).isEmpty()) {
             found.append(pathOf(*widget));
         }
     }
@@ -107,14 +119,11 @@
     // QMap keeps its keys sorted, so the namesakes come out in a fixed order that the designer
     // test can compare as one text.
     QMap<QString, int> count;
-    for (QWidget *const widget : page.findChildren<QWidget *>()) {
-        if (takesFocus(*widget)) {
-            const QAccessibleInterface *const reader =
-                QAccessible::queryAccessibleInterface(widget);
-            // The key joins the role number and the name. A button and a line edit with the same
-            // name therefore do not clash; two buttons with the same name do.
-            ++count[QStringLiteral("%1 %2").arg(int(reader->role())).arg(nameOf(widget))];
-        }
+    for (QWidget *const widget : controls(page)) {
+        const QAccessibleInterface *const reader = QAccessible::queryAccessibleInterface(widget);
+        // The key joins the role number and the name. A button and a line edit with the same
+        // name therefore do not clash; two buttons with the same name do.
+        ++count[QStringLiteral("%1 %2").arg(int(reader->role())).arg(nameOf(widget))];
     }
     QStringList found;
     // Only keys counted more than once are reported, each one once, however many controls share
@@ -147,14 +156,21 @@
     return found;
 }
 
-void checkNames(const QWidget &page)
-{
-    // The lists are joined and compared with an empty text, so a failure prints every offending
-    // path, one per line.
+// Where controls share a name on purpose, shared holds what namesakes() finds, one per line.
+void checkNames(const QWidget &page, const QString &shared = QString())
+{
+    // The lists are joined and compared as one text, so a failure prints every offending path or
+    // name, one per line.
     QCOMPARE(nameless(page).join(QLatin1Char('\n')), QString());
     // The namesake check runs only after the nameless one has passed, because QCOMPARE returns
     // from the function on failure.
-    QCOMPARE(namesakes(page).join(QLatin1Char('\n')), QString());
+    QCOMPARE(namesakes(page).join(QLatin1Char('\n')), shared);
+}
+
+// The label names in others are checked besides the usual ones, as in labelsWithoutBuddy().
+void checkLabels(const QWidget &page, const QStringList &others = {})
+{
+    QCOMPARE(labelsWithoutBuddy(page, others).join(QLatin1Char('\n')), QString());
 }
 
 template<typename Dialog>
@@ -210,7 +226,7 @@
     QCOMPARE(Window::fields(*program.window).size(), 14);
     checkNames(*program.window);
     // A sub-table has a label and a button of its own name.
-    QCOMPARE(labelsWithoutBuddy(*program.window).join(QLatin1Char('\n')), QString());
+    checkLabels(*program.window);
 }
 
 void Accessibility::savedFiltersPanel()
@@ -275,9 +291,7 @@
     QVERIFY(program.show());
     FilterPage::open(*program.window);
     checkNames(*program.window);
-    QCOMPARE(labelsWithoutBuddy(*Window::get<QWidget>(*program.window, "filterPage"))
-                 .join(QLatin1Char('\n')),
-             QString());
+    checkLabels(*Window::get<QWidget>(*program.window, "filterPage"));
 }
 
 void Accessibility::calculatorPage()
@@ -289,7 +303,7 @@
     // check does not pass on an empty page.
     QCOMPARE(program.window->findChildren<calcForm *>().size(), 3);
     checkNames(*program.window);
-    QCOMPARE(labelsWithoutBuddy(*program.window).join(QLatin1Char('\n')), QString());
+    checkLabels(*program.window);
 }
 
 void Accessibility::designerPage()
@@ -306,9 +320,8 @@
     // The three checks run after every change to a row, because each change can show or hide other
     // parts of the row.
     const auto check = [&program, &sameInEveryRow, &ofRows] {
-        QCOMPARE(labelsWithoutBuddy(*program.window, ofRows).join(QLatin1Char('\n')), QString());
-        QCOMPARE(nameless(*program.window).join(QLatin1Char('\n')), QString());
-        QCOMPARE(namesakes(*program.window).join(QLatin1Char('\n')), sameInEveryRow);
+        checkLabels(*program.window, ofRows);
+        checkNames(*program.window, sameInEveryRow);
     };
     newTableElement *const row = DesignerPage::rows(*program.window).last();
     // The last row's type goes through STRING, LINK and SUBTABLE, one after another.
@@ -346,8 +359,7 @@
     // Hidden labels are skipped by labelsWithoutBuddy, so the label must be visible for the buddy
     // check below to test anything.
     QVERIFY(Window::get<QLabel>(*prompt, "label")->isVisible());
-    QCOMPARE(labelsWithoutBuddy(*prompt, {QStringLiteral("label")}).join(QLatin1Char('\n')),
-             QString());
+    checkLabels(*prompt, {QStringLiteral("label")});
 }
 
 void Accessibility::aboutBox()
